A call that runs past its bound should be given up only when its thread stays asleep in the kernel from one look to the next. Today that judgement fails when the kernel's status text for the thread is long, as it is for an account in many groups or on a machine with very many processors. The switch counts are then missed or cut short, so a slow call that is still making progress can be abandoned as stuck. Judge the thread correctly however long that text is, taking its state and its counts from the same reading. Calls that are really stuck must still be given up.

The decision to abandon a call rests on two looks at its thread. `waitWithin` returns false only when both looks find the thread asleep and both show the same number of context switches. The switch count is what separates a thread that sleeps throughout from one that wakes, does some work and sleeps again. If that count is wrong, the whole judgement reduces to whether the thread happens to be asleep at two moments, and that is true of almost any slow disk call.

The count comes from `readProc`, which does a single `fread` into `char buffer[2048]` and drops whatever lies beyond it. For the `stat` file that is plenty. For the `status` file it is not guaranteed, because Linux puts `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` at the very end, after fields with no fixed size. The `Groups` line lists every supplementary group, and `Cpus_allowed` grows with the number of processors the kernel is prepared for.

`lookAt` does not notice the loss. When `status.find(field)` returns `npos`, it leaves `look.switches` as it was, so a truncated text yields 0, just as a thread that has never switched would. There is also a quieter variant: the cut can fall inside a number, and `strtol` then returns only the leading digits.

Take an account in 200 groups whose ids have ten digits each. With the separating space that is 11 bytes per group, so the `Groups` line alone takes 2200 bytes and the 2048-byte read ends before either counter. Suppose the thread lists a directory on a slow share. At the first look it is asleep with 40 voluntary and 2 nonvoluntary switches, and by the second it has woken, fetched an entry and gone back to sleep, which makes 41 and 2. Under the present lines both looks say asleep with 0 switches, the two zeros match, and `waitWithin` returns false. With the complete text the looks carry 42 and 43, they differ, and the wait goes on. If the thread never wakes, both looks carry 42 and the call is given up as it should be.

The cut inside a number behaves the same way. If the text stops after the first three digits of 12045, `strtol` gives 120, and it gives 120 again when the real value has become 12046. The consequence reaches the user, because the file system code calls `waitWithin(m_bound)` for a listing and goes on to `giveUp(ticket)` when it returns false. A listing that is merely slow is then probably treated as a disk that is not ready.

A bigger buffer would be the smallest remedy, but it only moves the limit: the group list can be far longer than any size I would sensibly put on the stack. So I read until `fread` returns nothing, appending pieces of `kReadPiece` bytes to a string. The piece size then affects only how many reads are needed and not what is seen. A short status still fits in one piece, so the ordinary case costs about the same as before.

Once the status text is complete, the `stat` file is no longer needed. The status has its own `State` line, whose value starts with the same letter that `lookAt` now picks out after the last `)`. Using it means one file per look instead of two, and state and counts come from one reading. It also avoids the parsing around a thread name that may contain anything, since the kernel escapes a newline in the `Name` line and a name therefore cannot imitate the start of another field. Within that text the kernel takes the state before the counts, which is the same order as the two separate reads today. That order matters: a thread that wakes after its state was taken must switch out again before the next look can find it asleep, and the second count then shows it.

With three fields to find, I put the lookup into `valueOf`, which searches for a newline, the field name, a colon and a tab. The leading newline keeps `voluntary_ctxt_switches` from matching inside the nonvoluntary line, as the present search strings do. The returned pointer goes into the status string, which stays alive in `lookAt` for as long as the pointer is used. `<cstring>` is there for `strlen`, which this makes unnecessary, so the include can go too.

A thread may end while it is being looked at. If the file cannot be opened, the text is empty, no `State` is found and the look is nothing, as now. If a read fails partway, I discard the partial text instead of judging by it, which `ferror` makes possible. A kernel that does not report the counters at all still gives 0, so a sleeping call there is given up on the two states alone, as it is today. Treating that as no look would leave the caller waiting on a dead share without end, which is worse.

The comparison itself deserves a name, since it is the rule everything else serves. I move it onto `ThreadLook` as `sleptUntil`, next to the two values it compares. In `waitWithin` the checks that both looks exist stay where they are, so a thread that has not begun, or has just ended, is never taken for a stuck one.

Tests can work through `CallState`. A thread that sleeps in many short steps well past the bound should make `waitWithin` return true, and one in a single long sleep should make it return false. Those two pin down the rule but pass with a short status today. Covering the fault itself needs a process with enough supplementary groups to push the counters past 2048 bytes, and setting those up takes privileges, so that case probably belongs in a container run.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
@@ -15,40 +14,62 @@
 // How often a call that runs past the bound is looked at again.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
+// How much of a status file is read at a time; the file may well be longer.
+constexpr std::size_t kReadPiece = 4096;
+
 // A thread of this process as the kernel shows it.
 struct ThreadLook
 {
     bool asleep = false; // in the kernel, rather than running or waiting for a processor
     long switches = 0;   // times it has given up a processor so far
+
+    // Whether the thread slept from this look to the `later` one, with no run in between.
+    bool sleptUntil(const ThreadLook& later) const
+    {
+        return asleep && later.asleep && switches == later.switches;
+    }
 };
 
-std::string readProc(int id, const char* file)
+// The kernel's status text of a thread, read to its end: the groups and processor masks in it
+// have no fixed size, and the counts of switches come after them. Empty once the thread has
+// ended, even if it ends while being read.
+std::string readStatus(int id)
 {
-    const std::string path = "/proc/self/task/" + std::to_string(id) + "/" + file;
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/status";
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    if (!stream)
+        return {};
     std::string text;
-    if (std::FILE* stream = std::fopen(path.c_str(), "r")) {
-        char buffer[2048];
-        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, stream));
-        std::fclose(stream);
-    }
-    return text;
+    char piece[kReadPiece];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, stream))
+        text.append(piece, got);
+    const bool whole = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return whole ? text : std::string();
+}
+
+// Where the value of a field begins in a status text; null when the text lacks the field.
+const char* valueOf(const std::string& status, const char* field)
+{
+    // From the line's start: one field's name may end with another's.
+    const std::string start = std::string("\n") + field + ":\t";
+    const std::size_t at = status.find(start);
+    return at == std::string::npos ? nullptr : status.c_str() + at + start.size();
 }
 
 // Nothing once the thread has ended.
 std::optional<ThreadLook> lookAt(int id)
 {
-    // "id (name) S ...": the name may hold anything, so the state follows the last ')'.
-    const std::string stat = readProc(id, "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
+    // State and counts from one reading, in which the kernel takes the state first.
+    const std::string status = readStatus(id);
+    const char* state = valueOf(status, "State");
+    if (!state)
         return std::nullopt;
     ThreadLook look;
-    look.asleep = stat[close + 2] == 'S' || stat[close + 2] == 'D';
-    const std::string status = readProc(id, "status");
-    for (const char* field : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-        const std::size_t at = status.find(field);
-        if (at != std::string::npos)
-            look.switches += std::strtol(status.c_str() + at + std::strlen(field), nullptr, 10);
+    look.asleep = *state == 'S' || *state == 'D';
+    for (const char* field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+        if (const char* count = valueOf(status, field))
+            look.switches += std::strtol(count, nullptr, 10);
     }
     return look;
 }
@@ -71,7 +92,7 @@
         lock.lock();
         if (m_done)
             return true;
-        if (before && now && before->asleep && now->asleep && before->switches == now->switches)
+        if (before && now && before->sleptUntil(*now))
             return false;
         before = now;
         if (m_ended.wait_for(lock, kLookAgain, [this] { return m_done; }))
